Choosing "Stav skladu", "Export adresáře do MS EXCEL" or "Export skladu do MS EXCEL" again while the first one is still running starts a second, independent run. The user can end up with two identical export dialogs aimed at the same file, or the same stock report produced twice. These three items should run at most once at a time. Choosing one again during its run should do nothing, even if another warehouse was chosen meanwhile, and the item must work again once that run ends, however it ends. The three items must not block one another.

The three menu items concerned are registered with `onNewThread`, and the body of each one builds a fresh object and calls `Run()` on it: `stock::Stav_skladu().Run()`, `master::Export_Adresy_To_CSV().Run()` and `stock::Export_Sklad_To_CSV().Run()`. Nothing in these bodies remembers that an earlier run is still going. The frame stays usable while a procedure thread works, so the user is free to choose the same item again, and each choice constructs another object on another thread.

This differs from how the lists of the program behave. Procedures such as `SKLAD_IN` and `SOUCASTKY` keep a single copy when they are started from the menu, and a second start brings the open list to the front. The documented contract of `Run()` for the reports and the CSV exports makes no such promise. I therefore take it that they probably have no protection of their own, and that should be confirmed in their implementation before this goes in.

The consequences are modest but real. Two export dialogs of the same kind propose the same target file, so if both are started, whichever finishes last decides what the file contains. For the stock report, an impatient second choice means the whole walk over the cards is done again, and with direct printing the paper comes out twice.

I want the rule to sit at the registration, because this is where a menu item is tied to its body and where it is plain which bodies are bare `Run()` calls. Putting it into the report and export base classes would also affect code that builds those objects directly, for instance a form that prints a document, where a second run may be perfectly legitimate. Applying it to every `onNewThread` registration would be wrong as well: a list that brings its window forward on a second start would lose that behaviour, because its body would no longer be called the second time.

So I add a small wrapper, `singleCopy`, which takes a body and returns another `std::function<void()>` that fits the existing signature of `onNewThread`. It holds a `std::atomic<bool>` through a `std::shared_ptr`. The shared pointer matters because a `std::function` requires a copyable target, which a directly captured atomic would not be, and because the registry may well copy the body when it starts a thread. All copies then look at the same flag. Each call of `singleCopy` makes its own flag, so a running address export does not hold up the stock export or the report.

Testing the flag and setting it have to be one step, since two starts run on two different threads. `exchange(true)` does this: it returns the previous value, and only the thread that gets `false` back owns the run. A separate load followed by a store would leave a window in which both threads see `false` and both go on.

Clearing the flag is the job of a small guard class, `RunningMark`, whose destructor runs when the body returns and also when an exception leaves it. Without that, a single failed export would leave its item dead until the program is restarted. The guard also has to remember whether it took the flag. The destructor of a refused start must not clear the flag, otherwise the second choice would be ignored but the third would slip through while the first run is still working.

Take "Export skladu do MS EXCEL" chosen twice in a row. At present the first choice constructs one `Export_Sklad_To_CSV` and the second constructs another, so two dialogs are open. With the wrapper, the first start gets `false` from `exchange`, `taken()` is true and the dialog opens. The second start gets `true`, `taken()` is false, and its thread ends without constructing anything. When the first dialog closes, the flag goes back to `false` and a later choice opens the dialog as usual.

The second choice is silent, which is the weak point of this approach. Bringing the running window forward would be nicer, but the wrapper knows only a body and has no handle on the window that the body opened. For the exports, the dialog already open is what the user was asking for, so I accept this. For the report there is a real trade-off: someone who picks another warehouse and chooses "Stav skladu" again has to wait until the first run has ended. Whether an open preview counts as part of that run depends on when `Run()` returns, and that still has to be checked.

Callers keep their interface. The item texts, the procedure names and the thread on which each body runs are the same as before, so looking up an item or starting a procedure by its name finds what it found. One detail is worth knowing: a refused start still gets its thread, so a caller that starts the procedure by name is presumably still told that it was started. I also extend the comment at the top of the file, because it tells module authors what a registration looks like and should say when the wrapper is needed and when it is not.

A test should take the registered body of one export through `find`, start it, and call the same body from a second thread while the first dialog is open; the second call should return at once and no second dialog should appear. After the first dialog is closed and its thread has finished, another start should open the dialog again. A further case should hold one export open and check that the other one still starts, which pins down that the flags are separate. The path where the body throws is harder to reach through the real procedures, so there I rely on the destructor.

@@ -6,6 +6,12 @@
 // and add the module's library to tvx_procedures in src/app/CMakeLists.txt. Keeping one line
 // per item, with a blank line between items, lets modules register in parallel without
 // touching each other's lines.
+//
+// A procedure that keeps a single copy by itself (the lists, the maintenance procedures) is
+// registered as it is: its second start brings the open window to the front. A report or an
+// export, whose body only constructs an object and runs it, is wrapped in singleCopy:
+//
+//     p.onNewThread(u"Stav skladu", u"Stav_skladu", singleCopy([] { Stav_skladu().Run(); }));
 
 #include "app/CodeLists.h"
 #include "app/CompanySettingsForm.h"
@@ -21,7 +27,54 @@
 #include "stock/StockCards.h"
 #include "stock/StockIssues.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tvx::app {
+
+namespace {
+
+// Marks a procedure as running for the life of the object. Only the mark that found the
+// procedure idle has taken it, and only that one sets it idle again; the destructor does so
+// however the procedure ends, by returning or by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running)
+        : Running_(running), Taken_(!running.exchange(true))
+    {
+    }
+    ~RunningMark()
+    {
+        if (Taken_)
+            Running_.store(false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool taken() const { return Taken_; }
+
+private:
+    std::atomic<bool>& Running_;
+    const bool Taken_;
+};
+
+// `body` as a procedure that runs at most once at a time: a start during its run returns at
+// once without doing anything. Copies of the returned function share one mark, so it holds
+// for every thread started from the same registration; each call makes a mark of its own, so
+// different items do not stop one another.
+std::function<void()> singleCopy(std::function<void()> body)
+{
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    return [running, body = std::move(body)] {
+        const RunningMark mark(*running);
+        if (mark.taken())
+            body();
+    };
+}
+
+} // namespace
 
 void registerProcedures([[maybe_unused]] Procedures& p)
 {
@@ -65,13 +118,16 @@
     // Přehled příjmů na součástku
 
     // Stav skladu
-    p.onNewThread(u"Stav skladu", u"Stav_skladu", [] { stock::Stav_skladu().Run(); });
+    p.onNewThread(u"Stav skladu", u"Stav_skladu",
+                  singleCopy([] { stock::Stav_skladu().Run(); }));
 
     // Export adresáře do MS EXCEL
-    p.onNewThread(u"Export adresáře do MS EXCEL", u"Export_Adresy_To_CSV", [] { master::Export_Adresy_To_CSV().Run(); });
+    p.onNewThread(u"Export adresáře do MS EXCEL", u"Export_Adresy_To_CSV",
+                  singleCopy([] { master::Export_Adresy_To_CSV().Run(); }));
 
     // Export skladu do MS EXCEL
-    p.onNewThread(u"Export skladu do MS EXCEL", u"Export_Sklad_To_CSV", [] { stock::Export_Sklad_To_CSV().Run(); });
+    p.onNewThread(u"Export skladu do MS EXCEL", u"Export_Sklad_To_CSV",
+                  singleCopy([] { stock::Export_Sklad_To_CSV().Run(); }));
 
     // &Nastavení
     // Nastavení tiskárny
